After `--report` writes the page, the terminal always says that `--history-csv` writes every task beside it. It says so even when the history could not be read or holds no tasks, and then the page names no CSV. The reason for an unreadable history is worded on the page in Russian but is missing from the terminal.

The terminal should offer the CSV when the page does, say on stderr in English why the history could not be read, and say on stdout when no tasks are recorded yet. Such a page still counts as success, and the line for a history with tasks stays as it is.

`RunReport` knows one thing about the page it has just had written: the status from `WriteReport`. If that is 0, it prints one fixed sentence giving the page's path and the `--history-csv` command for the file beside it. Nothing about the history's state reaches this point, so the sentence cannot vary with it.

The page itself is more careful. `WriteReport` sets `csv_name` only when `input.state` is `HistoryState::kRead` and `input.pupils` is not empty, so a page without tasks offers no CSV. The terminal and the page therefore disagree in exactly the cases where the person at the terminal most needs a correct answer. The terminal recommends exporting tasks from a history that is damaged, locked or not there yet.

The reason is lost in two steps. In `CollectPage`, both catch blocks hand `error.Reason()` to `ShowUnavailable`, which turns it into page content, and only the `PageInput` is returned. `WriteReport` then reduces that `PageInput` to 0 or 1. By the time `RunReport` writes to its streams, the `Unavailability` value is gone, and even `PageInput` could not give it back, because its `kUnreadable` state stands for several different reasons.

What I need is a way to carry the reason next to the page's input. `PageInput` is declared in a header and describes what the page renders, so a field for the terminal does not belong there. I prefer a small struct local to this file, `Collected`, with the `PageInput` and an optional `history::Unavailability`. The work of `CollectPage` moves into a file-local `Collect` that returns this struct, and `CollectPage` returns its `input`, so its callers get the same value as before.

`WriteReport` gets the same treatment. Its body becomes `WritePage`, which returns `std::optional<Collected>`: the collected data when the page was committed, and nothing after an `OutputRefused` has been reported on `err`. `WriteReport` maps that to 0 or 1. The tests call `WriteReport` directly and check its status, and it keeps both the status and the single error line for a refused output. I deliberately print nothing new from it, because its contract speaks of a line on `err` only for a file that cannot be written or a refused name.

A simpler idea would be for `RunReport` to call `CollectPage` a second time after writing and look at the state. That would read the history twice, and the second read could see something other than what the page shows, for instance when another copy of the program records a first task in between. The terminal should describe the page that was written, so it has to use the same data.

For the English wording I considered printing `what()` from the exception. The two exception types differ there: `HistoryUnavailable` carries a complete line meant for stderr with the file's name in it, while `DatabaseError` carries SQLite's message. Placing either after the `kProgram` prefix would give uneven results and might repeat the file's name. Both types do offer `Reason()`, so a switch over `Unavailability` in `EnglishReason` gives one consistent clause per reason. It mirrors what `HistoryProblem` already does in Russian for the page. The cost is the SQLite detail, which the terminal does not get today either.

The two catch blocks now only record the reason, and one `ShowUnavailable` call after them updates the input when a reason is present. The order matters: that call clears `input.pupils`, and it must still run before the loop that fills `pupils_without_tasks`, as it does now. A failure halfway through the pupils therefore still ends with an empty list and both program pupils named as having no tasks.

Take a damaged `history.sqlite` and the command with `mine.html`. Under the present lines stdout reads "The parents' page is in mine.html; --history-csv mine.csv writes every task beside it as CSV." and stderr stays empty. Under the new lines stdout reads "The parents' page is in mine.html." and stderr reads "column-addition: the page shows no tasks because history.sqlite cannot be read: it is damaged or not a database". The result is 0 both times, because the page was written and explains the trouble itself.

Now take a folder with no history and an empty `file`. `OpenForReading` returns a null pointer, so no reason is recorded and `input.pupils` stays empty. Today the output recommends `--history-csv progress.csv`. Afterwards it says that the page is in `progress.html`, followed by "No tasks are recorded in history.sqlite yet, so the page shows none." This goes to stdout because a first run before any lesson is not an error. A history that was read but has no pupil with a task takes the same branch, and the sentence is true of it as well.

When the history has at least one pupil with tasks, `csv_name` is set, and the pieces written to `out` join into the same sentence as before, character for character. I key the CSV hint on `csv_name` instead of repeating the condition on state and pupils, so that the terminal and the page cannot drift apart if that condition ever changes. The path in the hint still comes from `CsvPathBeside(page_path)`, since `csv_name` holds the bare name without its folder.

The browser step after the messages is unaffected. A page about an unreadable history is still opened on a desktop when no `file` was given, which is right, because the menu entry's user has only the page to read. If the browser fails too, stderr holds two lines, the history's reason first and the opening failure second, and `not_opened` is still called with the same arguments.

Tests should pin down three runs of `RunReport` with a named file: a damaged history, no history, and a history with one task. They should check that `--history-csv` is on stdout in the last run and absent from the other two, that the damaged run puts the reason on stderr, and that the missing history leaves stderr empty. All three should return 0. It is also worth checking that `WriteReport` on a damaged history still writes nothing to `err`, because that is the line between the two functions that a later change could easily blur.

@@ -23,6 +23,38 @@
 
 constexpr const char* kProgram = "column-addition: ";
 
+// The page's input and, when the history could not be read, why: the page says it in Russian, the
+// terminal in English.
+struct Collected {
+  PageInput input;
+  std::optional<history::Unavailability> unavailable;
+};
+
+// Why the history could not be read, in one clause for the terminal ("it" is the history).
+const char* EnglishReason(history::Unavailability reason) {
+  switch (reason) {
+    case history::Unavailability::kNotAFile:
+      return "it is not a file";
+    case history::Unavailability::kPlantedLink:
+      return "a link there is not followed";
+    case history::Unavailability::kNoAccess:
+      return "it or its folder may not be read";
+    case history::Unavailability::kReadOnly:
+      return "it or its folder may not be written";
+    case history::Unavailability::kLocked:
+      return "another program holds it locked";
+    case history::Unavailability::kDamaged:
+      return "it is damaged or not a database";
+    case history::Unavailability::kNewer:
+      return "it was written by a newer version of the program";
+    case history::Unavailability::kForeign:
+      return "it belongs to another program";
+    case history::Unavailability::kFault:
+      break;
+  }
+  return "the disk, the memory or the system failed";
+}
+
 // The page's word for a history that cannot be read: its own notice for a damaged or newer one, and
 // otherwise the reason in Russian with what to do.
 void ShowUnavailable(history::Unavailability reason, PageInput& input) {
@@ -78,8 +110,12 @@
   return FolderOf(page_path) + stem + ".csv";
 }
 
-PageInput CollectPage(const std::string& history_path, const std::string& score_folder, int64_t now_ms) {
-  PageInput input;
+namespace {
+
+// CollectPage's answer together with the reason it would otherwise lose.
+Collected Collect(const std::string& history_path, const std::string& score_folder, int64_t now_ms) {
+  Collected collected;
+  PageInput& input = collected.input;
   input.made_at = now_ms;
   try {
     const history::OwnedDatabase database = history::OpenForReading(history_path);
@@ -89,10 +125,11 @@
       input.state = HistoryState::kRead;
     }
   } catch (const history::HistoryUnavailable& error) {
-    ShowUnavailable(error.Reason(), input);
+    collected.unavailable = error.Reason();
   } catch (const history::DatabaseError& error) {
-    ShowUnavailable(error.Reason(), input);
-  }
+    collected.unavailable = error.Reason();
+  }
+  if (collected.unavailable) ShowUnavailable(*collected.unavailable, input);
   // The program's own pupils; any other name in the history gets a section too.
   for (const pupils::Pupil& pupil : pupils::kPupils) {
     const bool has_tasks =
@@ -100,38 +137,62 @@
                     [&pupil](const PupilFigures& figures) { return figures.pupil == pupil.code; });
     if (!has_tasks) input.pupils_without_tasks.emplace_back(pupil.code);
   }
-  return input;
-}
-
-int WriteReport(const std::string& history_path, const std::string& page_path, std::ostream& err,
-                NameOwner page_name) {
+  return collected;
+}
+
+// WriteReport's work: what the written page was made from, or nothing after the line on `err`.
+std::optional<Collected> WritePage(const std::string& history_path, const std::string& page_path,
+                                   std::ostream& err, NameOwner page_name) {
   try {
     const std::string target = OutputTarget(page_path, page_name, history_path);
     RefuseAPageAtItsCsv(page_path, target);
     // The table of every task is ten years of history at most, fifty megabytes: it is written on its
     // own request (--history-csv), and the page says how.
-    PageInput input = CollectPage(history_path, FolderOf(history_path), history::NowMs());
+    Collected collected = Collect(history_path, FolderOf(history_path), history::NowMs());
+    PageInput& input = collected.input;
     if (input.state == HistoryState::kRead && !input.pupils.empty()) {
       input.csv_name = NameOf(CsvPathBeside(page_path));
     }
     OutputFile page(target);
     page.Stream() << ReportPage(input);
     page.Commit();
-    return 0;
+    return collected;
   } catch (const OutputRefused& refused) {
     err << kProgram << "cannot write the page " << page_path << ": " << refused.what() << "\n";
   }
-  return 1;
+  return std::nullopt;
+}
+
+}  // namespace
+
+PageInput CollectPage(const std::string& history_path, const std::string& score_folder, int64_t now_ms) {
+  return Collect(history_path, score_folder, now_ms).input;
+}
+
+int WriteReport(const std::string& history_path, const std::string& page_path, std::ostream& err,
+                NameOwner page_name) {
+  return WritePage(history_path, page_path, err, page_name) ? 0 : 1;
 }
 
 int RunReport(const std::string& history_path, const std::string& file, std::ostream& out,
               std::ostream& err, const PageNotOpenedNotice& not_opened) {
   const std::string page_path = file.empty() ? kDefaultPageName : file;
-  const int status =
-      WriteReport(history_path, page_path, err, file.empty() ? NameOwner::kProgram : NameOwner::kParent);
-  if (status != 0) return status;
-  out << "The parents' page is in " << page_path << "; --history-csv " << CsvPathBeside(page_path)
-      << " writes every task beside it as CSV.\n";
+  const std::optional<Collected> written =
+      WritePage(history_path, page_path, err, file.empty() ? NameOwner::kProgram : NameOwner::kParent);
+  if (!written) return 1;
+  const PageInput& input = written->input;
+  out << "The parents' page is in " << page_path;
+  // Offered just when the page offers it: without a task there is nothing to write.
+  if (!input.csv_name.empty()) {
+    out << "; --history-csv " << CsvPathBeside(page_path) << " writes every task beside it as CSV";
+  }
+  out << ".\n";
+  if (written->unavailable) {
+    err << kProgram << "the page shows no tasks because " << history_path
+        << " cannot be read: " << EnglishReason(*written->unavailable) << "\n";
+  } else if (input.pupils.empty()) {
+    out << "No tasks are recorded in " << history_path << " yet, so the page shows none.\n";
+  }
   if (!file.empty() || !DesktopPresent()) return 0;
   if (const std::optional<NotOpened> failure = OpenInBrowser(page_path)) {
     err << kProgram << "could not open " << page_path << " in a browser (" << failure->english
